The report's chart cannot show a negative sum. A month whose bad debts net to less than zero is drawn without a bar, so it looks exactly like a month with nothing in it, and its amount is not printed. A customer with a negative amount gets the figure but no bar. Negative months and customers should be drawn to the same scale as the positive ones, on the other side of a visible zero line and in a colour of their own. The lowest negative month should carry its amount. A chart without negative sums must look as it does today.

The chart has two halves, and both throw the sign away in the same way. The month loop computes the bar height from `std::max<Cents>(value, 0)`, and the customer loop computes the bar width from `std::max<Cents>(c.local, 0)`. Any negative sum therefore becomes a bar of length zero. The comments say so openly, so this is a known simplification and not a slip, but it hides information that a reader of a bad-debt report needs.

The month half is the worse of the two. Only a month equal to `most` has its amount written, and `most` starts at 1, so a negative month can never qualify. Take two months, 202401 with 100000 cents and 202402 with -50000 cents. Today the first bar fills the whole plot height with "1,000.00" above it, and the second month shows an empty slot. A month with a sum of exactly zero gives the same empty slot, so the two cannot be told apart.

The customer half at least prints the figure, because `formatCents(c.local)` is drawn for every row. For customers with 300000, 0 and -100000 cents and a bar area 200 wide, the widths today are 200, 0 and 0. The third row reads "-1,000.00" next to nothing, although its size is a third of the first customer's.

The cause is that each half has only an upper end to its scale and takes the edge of the bar area as zero. Clamping is the only option while zero sits on that edge. So the scale needs a lower end as well, and the position of zero has to follow from both ends. Bars then start at zero and run in the direction of their sign.

Both halves need the same arithmetic, one vertically and one horizontally. I put it in a small `AmountScale` in an unnamed namespace, with `high`, `low`, a `take` that widens the range, a `length` for a bar and a `below` for the part of the extent under zero. Writing it twice inside `drawChart` would invite the halves to drift apart. `high` starts at 1, as `most` and `top` do now, so the span cannot be zero even for an empty overview.

I considered drawing negative bars upwards by their absolute value, in another colour. That would need no moving zero line, but a large reversal would then look like a large bad debt to anyone who misses the colour, above all on a black-and-white print. Direction carries the sign without any colour, and the grey `barBelow` only supports it.

With the two example months the range becomes 100000 down to -50000, a span of 150000. Zero lies a third of the plot height above the bottom. The first bar takes two thirds of the height above that line, and the second hangs one third below it down to the plot's bottom. The first month keeps its highlight colour and its amount on top, and the second now shows "-500.00" underneath.

That amount needs somewhere to go. The lowest bar ends at the plot's bottom, and the month labels begin only `lh * 0.2` below it, so the two texts would collide. When `low` is negative I take `lh * 1.2` off the plot's height as `foot` and move the month labels down by the same distance. The amount occupies the strip from `lh * 0.1` to `lh * 1.1` under the bar, and the labels start at `lh * 1.4`, so they stay clear of each other. If several months share the lowest value, each gets its amount, which matches how months equal to the largest value are treated.

The grid lines have to be counted from zero now. Five lines spread over the plot height would no longer include zero and would stand for odd amounts. I step by quarters of the larger side, from -4 to 4, and skip any line outside the range. In the example a quarter is 25000 cents, so lines fall at -50000, -25000, 0 and at the four steps up to 100000, seven in all. Without negative months only steps 0 to 4 pass the test, and they land at the same heights as today.

When every month is negative, `high` stays at 1 cent. For months of -80000 and -20000 cents the span is 80001, so zero lies practically at the top of the plot and the bars hang from it. No month equals `high`, so none is highlighted as the largest, just as none is today. I see no reason to treat this case separately.

For the customers, zero moves right from the end of the name column by the share that the negative amounts need. With 300000, 0 and -100000 cents and 200 of width, zero sits at 50, the first bar is 150 wide and the third is 50 wide, running left from zero. The negative figure goes just to the right of the zero line, where its row is empty, so it never lies on the bar or on the name. The largest positive bar still ends where it ends today, so its figure keeps the same room. A thin vertical line marks zero, but only when there is a negative amount, because without one the picture should not change.

The unchanged case deserves care, because the same routine feeds the PDF figure, the HTML page's SVG and a PNG. With `low` at 0, `below` gives 0, `foot` is 0, and the span equals the old `most` or `top`. Bar lengths are then the same product and quotient as before. The list is already in descending order, as the present comment says, so running `take` over every customer yields the same upper end as reading the first entry.

When negative sums do occur, the positive bars get shorter, since both signs share one extent. That is the price of a common scale, and I think it is the right one: separate scales for the two sides would make a small reversal look as large as the biggest month. The function signatures and the printed format of the amounts do not change.

A test could paint the chart on a `QImage` with a mixed overview and look for `barBelow` pixels under the zero line and left of the customers' zero line. It should also cover an overview with only negative months, an empty one, and one without negative sums, where no pixel of that colour may appear and the axis must sit at the plot's bottom. Checking for "-500.00" in the SVG text would be tempting, but the generator may split or place text in its own way, so I would check that first.

@@ -39,9 +39,34 @@
     return family;
 }
 
+namespace {
+
+// The range of amounts one half of the picture covers. Zero always belongs to it, so bars start
+// at zero and run to either side of it, all to one scale.
+struct AmountScale {
+    // Starting at 1 keeps the span above zero when there are no amounts or none is positive.
+    Cents high = 1;
+    // Below zero only when one of the amounts is.
+    Cents low = 0;
+
+    void take(Cents value) {
+        high = std::max(high, value);
+        low = std::min(low, value);
+    }
+    double span() const { return double(high - low); }
+    // The length of the bar for `value`, whatever its sign, when the range fills `extent`.
+    qreal length(Cents value, qreal extent) const { return extent * double(std::abs(value)) / span(); }
+    // The part of `extent` that lies below zero.
+    qreal below(qreal extent) const { return length(low, extent); }
+};
+
+}  // namespace
+
 void drawChart(QPainter& p, const QRectF& area, const ReportDocument& doc) {
     const ReportTexts& t = doc.texts();
     const QColor ink(0x33, 0x33, 0x33), bar(0x3b, 0x6e, 0xa8), barTop(0xc0, 0x50, 0x4d), grid(0xdd, 0xdd, 0xdd);
+    // Negative sums, in both halves.
+    const QColor barBelow(0x8c, 0x8c, 0x8c);
     // Saved and restored around the drawing, so the caller's pen, font and hints come back
     // unchanged.
     p.save();
@@ -57,21 +82,30 @@
     const QRectF left(area.left(), area.top(), area.width() * 0.55 - lh, area.height());
     const QRectF right(area.left() + area.width() * 0.55 + lh, area.top(), area.width() * 0.45 - lh, area.height());
 
-    // Months: one bar each, the largest month's value written over its bar.
+    // Months: one bar each, the largest month's value written over its bar and the lowest
+    // negative month's value under its bar.
     p.setPen(ink);
     p.setFont(bold);
     p.drawText(QRectF(left.left(), left.top(), left.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, t.chartMonths);
     p.setFont(font);
+    AmountScale monthScale;
+    for (const auto& m : doc.overview.months) monthScale.take(m.second);
+    // The lowest negative bar ends at the plot's bottom: its value needs a line of its own
+    // between the bar and the month labels.
+    const qreal foot = monthScale.low < 0 ? lh * 1.2 : 0.0;
     // Room on both sides for the first and last month's labels, centred under their bars.
-    const QRectF plot(left.left() + lh * 2, left.top() + lh * 2.4, left.width() - lh * 4, left.height() - lh * 4.2);
-    // Starting at 1 keeps the divisor above zero when there are no months or none is positive.
-    Cents most = 1;
-    for (const auto& m : doc.overview.months) most = std::max(most, m.second);
+    const QRectF plot(left.left() + lh * 2, left.top() + lh * 2.4, left.width() - lh * 4, left.height() - lh * 4.2 - foot);
+    // The plot's bottom, unless there are negative months.
+    const qreal zeroY = plot.bottom() - monthScale.below(plot.height());
     // A pen width of 0 draws the thinnest line the device has.
     p.setPen(QPen(grid, 0));
-    // Five grid lines, at 0, 25, 50, 75 and 100% of the plot's height.
-    for (int i = 0; i <= 4; ++i) {
-        const qreal y = plot.bottom() - plot.height() * i / 4;
+    // Grid lines at zero and at every quarter of the larger side, both ways as far as the range
+    // goes; without negative months these are 0, 25, 50, 75 and 100% of the plot's height.
+    const double larger = double(std::max(monthScale.high, -monthScale.low));
+    for (int i = -4; i <= 4; ++i) {
+        const double amount = larger * i / 4;
+        if (amount < double(monthScale.low) || amount > double(monthScale.high)) continue;
+        const qreal y = zeroY - plot.height() * (amount / monthScale.span());
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     const int n = int(doc.overview.months.size());
@@ -82,28 +116,31 @@
         const int labelEvery = std::max(1, int(std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000/00")) * 1.2 / slot)));
         for (int i = 0; i < n; ++i) {
             const auto& [month, value] = doc.overview.months[i];
-            // Negative months draw no bar.
-            const qreal h = plot.height() * double(std::max<Cents>(value, 0)) / double(most);
-            const QRectF b(plot.left() + slot * i + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
+            // Negative months hang from the zero line, the others stand on it.
+            const qreal h = monthScale.length(value, plot.height());
+            const QRectF b(plot.left() + slot * i + slot * 0.15, value < 0 ? zeroY : zeroY - h, slot * 0.7, h);
             // Every month equal to the largest value is highlighted and has its amount written
-            // above it.
-            p.fillRect(b, value == most ? barTop : bar);
-            if (value == most) {
+            // above it; every month equal to the lowest negative value has it written below.
+            const bool highest = value == monthScale.high;
+            const bool lowest = value < 0 && value == monthScale.low;
+            p.fillRect(b, value < 0 ? barBelow : highest ? barTop : bar);
+            if (highest || lowest) {
+                const qreal textY = lowest ? b.bottom() + lh * 0.1 : b.top() - lh * 1.1;
                 p.setPen(ink);
-                p.drawText(QRectF(b.center().x() - lh * 5, b.top() - lh * 1.1, lh * 10, lh), Qt::AlignCenter, formatCents(value));
+                p.drawText(QRectF(b.center().x() - lh * 5, textY, lh * 10, lh), Qt::AlignCenter, formatCents(value));
             }
             if (i % labelEvery == 0) {
                 p.setPen(ink);
                 // "yyyymm" is shown as "yyyy/mm"; any other text as it stands.
                 const QString label = month.size() == 6 ? month.left(4) + QLatin1Char('/') + month.mid(4) : month;
-                p.drawText(QRectF(plot.left() + slot * i - lh * 2, plot.bottom() + lh * 0.2, slot + lh * 4, lh), Qt::AlignHCenter | Qt::AlignTop, label);
+                p.drawText(QRectF(plot.left() + slot * i - lh * 2, plot.bottom() + foot + lh * 0.2, slot + lh * 4, lh), Qt::AlignHCenter | Qt::AlignTop, label);
             }
         }
     }
     p.setPen(QPen(ink, 0));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-
-    // The ten largest customers: name left, bar, amount at the bar's end.
+    p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+
+    // The ten largest customers: name left, bar, amount at the bar's right end.
     p.setFont(bold);
     p.drawText(QRectF(right.left(), right.top(), right.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, t.chartLargest);
     p.setFont(font);
@@ -111,9 +148,11 @@
     // Rows are 1.6 lines high unless ten of them would not fit below the heading.
     const qreal rowH = std::min(lh * 1.6, (right.height() - lh * 2.4) / 10.0);
     const qreal nameW = right.width() * 0.42, amountW = right.width() * 0.2;
-    // largest is sorted descending, so its first entry sets the scale; at least 1 keeps the
-    // division away from zero.
-    const Cents top = largest.isEmpty() ? 1 : std::max<Cents>(1, largest.first().local);
+    const qreal barsW = right.width() - nameW - amountW;
+    AmountScale customerScale;
+    for (const auto& c : largest) customerScale.take(c.local);
+    // Where the names end, unless negative amounts need room to the left of zero.
+    const qreal zeroX = right.left() + nameW + customerScale.below(barsW);
     for (int i = 0; i < largest.size(); ++i) {
         const auto& c = largest[i];
         const qreal y = right.top() + lh * 2.4 + rowH * i;
@@ -122,12 +161,20 @@
         p.setPen(ink);
         p.drawText(QRectF(right.left(), y, nameW - lh * 0.4, rowH), Qt::AlignRight | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameW - lh * 0.4));
-        // Bar length is proportional to the first customer's amount; a negative amount draws no
-        // bar.
-        const qreal w = (right.width() - nameW - amountW) * double(std::max<Cents>(c.local, 0)) / double(top);
-        p.fillRect(QRectF(right.left() + nameW, y + rowH * 0.15, w, rowH * 0.7), i == 0 ? barTop : bar);
-        p.drawText(QRectF(right.left() + nameW + w + lh * 0.3, y, amountW + lh * 4, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+        // A negative amount's bar runs left from zero, so its right end is the zero line.
+        const bool negative = c.local < 0;
+        const qreal w = customerScale.length(c.local, barsW);
+        p.fillRect(QRectF(negative ? zeroX - w : zeroX, y + rowH * 0.15, w, rowH * 0.7),
+                   negative ? barBelow : i == 0 ? barTop : bar);
+        const qreal barEnd = negative ? zeroX : zeroX + w;
+        p.drawText(QRectF(barEnd + lh * 0.3, y, amountW + lh * 4, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    formatCents(c.local));
+    }
+    // With bars on both sides the zero line has to be seen.
+    if (customerScale.low < 0) {
+        const qreal rowsTop = right.top() + lh * 2.4;
+        p.setPen(QPen(ink, 0));
+        p.drawLine(QPointF(zeroX, rowsTop), QPointF(zeroX, rowsTop + rowH * largest.size()));
     }
     p.restore();
 }
